The paper layout loses margin information that the printer does give. When an entry of the media database leaves out a margin, that side counts as 0, even if the printer's supported margins say otherwise, so a page can be drawn where the printer cannot print. The margins in the default media are ignored too, so a default size missing from the database gets the general margins instead of its own. A side left out should take the largest supported margin, and an unlisted default size that states any margin should keep its own. An explicit 0 must stay 0.

PaperOf turns a printer's IPP answer into a PaperLayout, and queue_check.cpp stores that result as the paper state of the queue. The layout has three parts that matter here: a default size, a list of sheets with their margins, and otherMargins for sizes that the printer does not name. The margins are the area a page must stay out of, so a margin that is too small means clipped content, and one that is too large only wastes some paper.

The first gap is in MarginsOf. It reads each of the four margins and uses value_or(0), so a margin missing from the collection becomes the same value as a margin stated as 0. Those two cases mean different things. A stated 0 says that the sheet can be printed to the edge on that side, while a missing one says nothing at all. Once the size is stored in paper.sheets, its zero margin is what a page of that size gets, because PaperLayout only uses otherMargins for sizes without a sheet.

An example shows the effect. Suppose the database has one entry, 21000 by 29700, with no margins, and media-left-margin-supported holds 0 and 423. At present the A4 sheet gets a left margin of 0, while otherMargins.left() is about 11.99 points. A size that the printer does not mention is therefore treated more carefully than the one it lists. With the new code the A4 sheet also gets about 11.99 points on the left.

The second gap concerns media-col-default. PaperOf takes the size from that collection and drops the rest, although the collection may carry margins as well. If the database lists the same size, little is lost. If the database is absent or does not contain that size, the default sheet ends up with otherMargins, which is the largest of each supported margin and not what the printer states for that sheet. This is the sheet a page gets when it names none, so it is an important one to get right.

Take an answer with a default of 21000 by 29700 and all four margins at 300, no database, and 0 and 423 as the supported values for each side. Today paper.sheets stays empty and A4 falls to about 11.99 points per side. With the change there is one sheet, A4, with about 8.50 points per side, which is what the printer says about it. otherMargins keeps its 11.99 points for every other size.

For the first gap I give MarginsOf a second parameter with the margins to use for sides that are left out. A small lambda inside it checks the optional and converts only a value that is present, so a stated 0 stays 0 and borderless entries keep their meaning. The fallback works side by side, because a collection may well give three margins and omit the fourth. The fallback is already in points, so it must not go through Points again.

The natural fallback is otherMargins, since it is already the layout's answer for paper about which nothing more specific is known. That requires a change of order: PaperOf computes it last, after the sheets are built, and it has to come first now. Its four calls to LargestOf read only from the answer, so moving them does not change their result. If the printer gives no supported margins either, the fallback is probably zero, and the entry gets the same margins as before.

The fallback also takes part in the merge of entries with the same size. If one A4 entry states a left margin of 423 and another states none, while the largest supported value is 600, the merged left margin becomes about 17.01 points instead of 11.99. I considered letting unstated sides drop out of the merge, but that would mean carrying optional margins until all entries are read. The larger value also agrees with the rule in the existing comment, that a page not meant to run to the edge keeps to its largest margins.

For the default media I want to add a sheet only where the database has none of that size. Merging it into a listed sheet would be possible, but it could change margins that the database already settles. So the check runs after the database loop and appends at the end, which leaves the listed sheets and their order alone. The loop and this check need the same size comparison, so I move the find_if into a helper, SheetOf, and the two cannot drift apart.

A default collection that states no margin at all should not become a sheet. Filling in all four sides would only repeat otherMargins under another name, and callers would see an extra sheet that tells them nothing. NamesMargins makes that distinction. When at least one side is given, the sheet is added and MarginsOf fills in the remaining sides. A default that states 0 on all four sides does count as naming margins, so an unlisted borderless default becomes a sheet with no margins; that follows what the printer declares for it.

PaperOf has to remember the default collection until the database has been read. I keep a plain pointer to it, set only when its size could be read, so a default without a usable size still leaves A4 in place and adds no sheet. The pointer is safe because the collection belongs to the answer, which the caller frees, and PaperOf does not keep it after returning. The comment at the top of the file describes the order of the steps, so it has to be rewritten with them.

Tests should pin down the difference between missing and zero: an entry without margins takes the largest supported values, an entry with a stated 0 keeps it, and an entry with only some sides mixes the two. For the default, I would check an answer without a database, one whose database lists other sizes, one that already lists the default size with different margins, and one whose default has no margins. The first two should gain exactly one sheet at the end, and the last two none.

@@ -1,7 +1,9 @@
 /*
- * Reads paper sizes, margins and default sides out of a printer's IPP answer. PaperOf takes the
- * default size, merges the media database into one sheet per size, and then sets the margins for
- * sizes not listed there. Sizes leave here in millimetres and margins in points. The answer is
+ * Reads paper sizes, margins and default sides out of a printer's IPP answer. PaperOf first sets
+ * the margins for sizes that are no sheet; they also stand in for a side that a media collection
+ * leaves out. It then takes the default size, merges the media database into one sheet per size,
+ * and adds the default size as a sheet if it is not listed there and gives margins of its own.
+ * Sizes leave here in millimetres and margins in points. The answer is
  * only borrowed: the collections taken from it belong to it, and the caller frees it.
  */
 #include "printing/cups/queue_attributes.h"
@@ -46,11 +48,28 @@
   return hundredthsMm * kPointsPerHundredthMm;
 }
 
-QMarginsF MarginsOf(ipp_t* media) {
-  return QMarginsF(Points(IntegerOf(media, "media-left-margin").value_or(0)),
-                   Points(IntegerOf(media, "media-top-margin").value_or(0)),
-                   Points(IntegerOf(media, "media-right-margin").value_or(0)),
-                   Points(IntegerOf(media, "media-bottom-margin").value_or(0)));
+// Whether a media-col collection gives a margin for at least one side.
+bool NamesMargins(ipp_t* media) {
+  for (const char* name : {"media-left-margin", "media-top-margin", "media-right-margin",
+                           "media-bottom-margin"}) {
+    if (IntegerOf(media, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The margins of a media-col collection. A side it leaves out takes the one of fallback, which is
+// in points already; a side given as 0 stays 0, as on a borderless sheet.
+QMarginsF MarginsOf(ipp_t* media, const QMarginsF& fallback) {
+  const auto side = [media](const char* name, double otherwise) {
+    const std::optional<int> margin = IntegerOf(media, name);
+    return margin ? Points(*margin) : otherwise;
+  };
+  return QMarginsF(side("media-left-margin", fallback.left()),
+                   side("media-top-margin", fallback.top()),
+                   side("media-right-margin", fallback.right()),
+                   side("media-bottom-margin", fallback.bottom()));
 }
 
 // The largest of a margin's supported values: the one a page that is not
@@ -66,14 +85,31 @@
   return Points(largest);
 }
 
+// The sheet of that size, or the end of sheets where there is none.
+std::vector<PaperLayout::Sheet>::iterator SheetOf(std::vector<PaperLayout::Sheet>& sheets,
+                                                  const QPageSize& size) {
+  return std::find_if(sheets.begin(), sheets.end(), [&](const PaperLayout::Sheet& s) {
+    return s.size.isEquivalentTo(size);
+  });
+}
+
 }  // namespace
 
 PaperLayout PaperOf(ipp_t* answer) {
   PaperLayout paper;
+  // These come first, as the sheets below fall back on them.
+  paper.otherMargins = QMarginsF(LargestOf(answer, "media-left-margin-supported"),
+                                 LargestOf(answer, "media-top-margin-supported"),
+                                 LargestOf(answer, "media-right-margin-supported"),
+                                 LargestOf(answer, "media-bottom-margin-supported"));
+  // Stays null unless the default has a size that can be used.
+  ipp_t* defaultMedia = nullptr;
   if (ipp_attribute_t* a =
           ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    if (const std::optional<QPageSize> size = SizeOf(ippGetCollection(a, 0))) {
+    ipp_t* media = ippGetCollection(a, 0);
+    if (const std::optional<QPageSize> size = SizeOf(media)) {
       paper.defaultSize = *size;
+      defaultMedia = media;
     }
   }
   if (ipp_attribute_t* a =
@@ -81,12 +117,10 @@
     for (int i = 0; i < ippGetCount(a); ++i) {
       ipp_t* media = ippGetCollection(a, i);
       if (const std::optional<QPageSize> size = SizeOf(media)) {
-        const QMarginsF margins = MarginsOf(media);
+        const QMarginsF margins = MarginsOf(media, paper.otherMargins);
         // A size may be listed more than once, borderless too: a page that
         // is not meant to run to the edge keeps to its largest margins.
-        const auto same =
-            std::find_if(paper.sheets.begin(), paper.sheets.end(),
-                         [&](const PaperLayout::Sheet& s) { return s.size.isEquivalentTo(*size); });
+        const auto same = SheetOf(paper.sheets, *size);
         if (same == paper.sheets.end()) {
           paper.sheets.push_back({*size, margins});
         } else {
@@ -100,10 +134,12 @@
       }
     }
   }
-  paper.otherMargins = QMarginsF(LargestOf(answer, "media-left-margin-supported"),
-                                 LargestOf(answer, "media-top-margin-supported"),
-                                 LargestOf(answer, "media-right-margin-supported"),
-                                 LargestOf(answer, "media-bottom-margin-supported"));
+  // The database may be absent or lack the default size, whose own margins then make it a sheet.
+  // A default that gives no margin adds none: otherMargins hold for it as they are.
+  if (defaultMedia != nullptr && NamesMargins(defaultMedia) &&
+      SheetOf(paper.sheets, paper.defaultSize) == paper.sheets.end()) {
+    paper.sheets.push_back({paper.defaultSize, MarginsOf(defaultMedia, paper.otherMargins)});
+  }
   return paper;
 }
 
